The camera framing tests accept framings that are plainly wrong. A desktop framing passes with a field narrower than the authored one or a camera closer than authored. In the default world, a phone framing passes when the camera only rises instead of pulling back along its follow offset, and a desktop framing passes with its fog still changed. Going from one phone shape straight to another and back is not compared at all. Make the tests reject these framings, reject side points that lie behind the camera, and cover shapes close to where widening and pulling back begin.

The two flag checks in `Fit` compare in one direction only. `EXPECT_EQ(f.fieldOfView > FIELD, c.widens)` asks whether the field grew, and the matching line for `distanceScale` asks whether the camera went back. For a case where both flags are false, a field below 45 degrees also answers "not greater", and so does a scale below 1. The half-width check does not always catch this, because a 16:9 screen has width to spare.

The desktop case shows it with numbers. At 45 degrees and 12.8 m, the half width on 16:9 is about 9.43 m, while only 8 m is needed. Suppose the framing came back with 40 degrees and a scale of 1. The half width would be about 8.28 m, the field would be under the 55 degree limit, and 40 > 45 is false, which is what the case expects, so the present checks pass. A scale of 0.9 at 45 degrees gives about 8.48 m and passes too. Either result would change how a desktop shows the game.

I add a lower bound for each quantity: the field may not fall below `FIELD`, and the scale may not fall below 1, both with the 1e-3 tolerance used beside them. With those, 40 degrees and 0.9 both fail. I prefer bounds to separate branches for the unwidened cases, because the rule holds for every row of the table: a framing that widens or pulls back must not go below the authored values either. The comment above the test states the same rule.

The table also stays far from the two points where the behaviour changes. With these constants, 45 degrees stops being enough at an aspect of about 1.51, and 55 degrees stops being enough at about 1.20. I add 3:2, which needs about 45.24 degrees, 5:4, which needs about 53.13 degrees, and a square, which must sit at 55 degrees with a scale of about 1.20. The first two widen without pulling back, and the square does both. A threshold put in slightly the wrong place then has a row that notices it.

In the default world, the narrow branch only requires `follower.offset.y` to exceed the authored height. Take an authored offset of (0, 10, -8) as an example. A result of (0, 15, -8) passes, although the camera has risen without moving back and now sits at a different angle to the miner. `CameraFraming` is documented to pull back along the follow offset, so the correct result keeps the direction, as (0, 15, -12) does. Comparing the normalized offsets gives a difference of about 0.18 for the first result and 0 for the second, so a tolerance of 1e-3 separates them clearly. I compare directions and not exact offsets, since the scale depends on scene values that the test should not repeat. This needs `glm/geometric.hpp`.

The same branch does not look at the field of view. The framing is meant to widen before it pulls back, so a narrow screen that has pulled back should also show more than 45 degrees. I add that check without naming the widest field, because that limit is a number of the scene file and a designer may change it.

On a wide screen the test's comment promises the camera as authored, yet the branch checks only the offset and the field. The component moves the fog together with the camera, so fog left at a phone's distances after returning to 1280x720 would go unnoticed. I read `fogStart` and `fogEnd` next to the authored offset, before any screen size is set, and compare them on the wide screen. On narrow screens I leave the fog distances without an expected value in this loop, because the exact rule for moving them is not something this test should guess.

The side points need one more condition. `WorldToScreenPoint` returns the distance ahead in `z`, and the loop ignores it. A point behind the camera can probably still project to an `x` between 0 and the screen width, so the horizontal bounds alone do not prove that the point shows. Requiring a positive `z` closes that.

The screen sequence visits 540x1170 twice, but a wide screen precedes the second visit and the two results are never compared. A framing that starts from the previous phone's offset, and resets only on a wide screen, would pass. A separate test goes from 1080x1920 to 540x1170 and back with no wide screen between, and expects the first framing again, fog included. If the offsets multiplied up, the return would land further out and the distance check would fail.

In the middle of that test I also expect the narrower phone to be further back at the same field, since both phones have already reached the widest one. This proves that the second size really took effect, so the return is not trivially equal. I keep this apart from the existing loop because comparing visits there would need state carried across iterations. The checks already in place all stay, and the main thing to confirm when running is that the scene's framing meets the new ones within their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -32,7 +33,8 @@
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-// 16 m across at 12.8 m ahead, from a field of 45 degrees that may widen to 55.
+// 16 m across at 12.8 m ahead, from a field of 45 degrees that may widen to 55. Whatever the
+// screen, the field is never narrower and the camera never nearer than authored.
 TEST_P(Fit, ShowsTheExtentAcrossWideningFirstThenPullingBackNoFurtherThanNeeded) {
     const FitCase& c = GetParam();
     constexpr float FIELD = 45.0f, WIDEST = 55.0f, EXTENT = 16.0f, DEPTH = 12.8f;
@@ -41,8 +43,10 @@
         DEPTH * f.distanceScale * std::tan(glm::radians(f.fieldOfView) * 0.5f) * c.aspect;
     EXPECT_GE(halfWidth, EXTENT * 0.5f - 1e-3f);
     EXPECT_EQ(f.fieldOfView > FIELD, c.widens) << f.fieldOfView;
+    EXPECT_GE(f.fieldOfView, FIELD - 1e-3f) << "no narrower than authored";
     EXPECT_LE(f.fieldOfView, WIDEST + 1e-3f);
     EXPECT_EQ(f.distanceScale > 1.0f, c.pullsBack) << f.distanceScale;
+    EXPECT_GE(f.distanceScale, 1.0f - 1e-3f) << "no nearer than authored";
     if (c.widens) {
         EXPECT_NEAR(halfWidth, EXTENT * 0.5f, 1e-3f) << "no wider than the extent";
     }
@@ -53,7 +57,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Fit,
                          ::testing::Values(FitCase{"Desktop16By9", 16.0f / 9.0f, false, false},
+                                           FitCase{"Laptop3By2", 3.0f / 2.0f, true, false},
                                            FitCase{"Tablet4By3", 4.0f / 3.0f, true, false},
+                                           FitCase{"Monitor5By4", 5.0f / 4.0f, true, false},
+                                           FitCase{"Square1By1", 1.0f, true, true},
                                            FitCase{"Phone9By16", 9.0f / 16.0f, true, true},
                                            FitCase{"Phone9By19_5", 540.0f / 1170.0f, true, true}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
@@ -61,12 +68,16 @@
                          });
 
 // The default world on screens of three shapes: points 7.5 m either side of the miner, across the
-// view, show on screen, and a wide screen keeps the camera as authored, even after a narrow one.
+// view, show on screen, ahead of the camera. A narrow screen widens the field and pulls the camera
+// back along its follow offset; a wide screen keeps the camera as authored, its fog included, even
+// after a narrow one.
 TEST(CameraFramingInTheDefaultWorld, KeepsTheIslandsWidthAroundTheMinerOnEveryScreen) {
     MainSceneWorld world;
     auto& camera = world.Get<engine::Camera>("Main Camera");
     auto& follower = world.Get<ObjectFollower>("Main Camera");
     const glm::vec3 authored = follower.offset;
+    const float authoredFogStart = camera.fogStart;
+    const float authoredFogEnd = camera.fogEnd;
     for (const glm::vec2 screen : {glm::vec2(540, 1170), glm::vec2(1080, 1920),
                                    glm::vec2(1280, 720), glm::vec2(540, 1170)}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
@@ -76,16 +87,51 @@
         const glm::vec3 across = camera.transform().right() * 7.5f;
         for (const glm::vec3 side : {miner - across, miner + across}) {
             const glm::vec3 shown = camera.WorldToScreenPoint(side, screen);
+            EXPECT_GT(shown.z, 0.0f) << "ahead of the camera";
             EXPECT_GE(shown.x, 0.0f);
             EXPECT_LE(shown.x, screen.x);
         }
         if (screen.x > screen.y) {
             EXPECT_EQ(follower.offset, authored);
             EXPECT_FLOAT_EQ(camera.fieldOfView, 45.0f);
+            EXPECT_FLOAT_EQ(camera.fogStart, authoredFogStart);
+            EXPECT_FLOAT_EQ(camera.fogEnd, authoredFogEnd);
         } else {
+            EXPECT_GT(camera.fieldOfView, 45.0f) << "widened first";
             EXPECT_GT(follower.offset.y, authored.y) << "pulled back";
+            const glm::vec3 turned = glm::normalize(follower.offset) - glm::normalize(authored);
+            EXPECT_NEAR(glm::length(turned), 0.0f, 1e-3f) << "along the follow offset";
         }
     }
 }
 
+// A narrow screen is framed from the authored camera, not from the framing before it: from one
+// phone straight to a narrower one and back, with no wide screen between, the first framing
+// returns.
+TEST(CameraFramingInTheDefaultWorld, FramesAPhoneTheSameAfterANarrowerOne) {
+    MainSceneWorld world;
+    auto& camera = world.Get<engine::Camera>("Main Camera");
+    auto& follower = world.Get<ObjectFollower>("Main Camera");
+    const auto show = [&world](glm::vec2 screen) {
+        world.input().SetScreenSize(screen);
+        world.Frames(2);
+    };
+
+    show(glm::vec2(1080, 1920));
+    const glm::vec3 offset = follower.offset;
+    const float fieldOfView = camera.fieldOfView;
+    const float fogStart = camera.fogStart;
+    const float fogEnd = camera.fogEnd;
+
+    show(glm::vec2(540, 1170));
+    EXPECT_GT(follower.offset.y, offset.y) << "the narrower phone pulls back further";
+    EXPECT_FLOAT_EQ(camera.fieldOfView, fieldOfView) << "both at the widest field";
+
+    show(glm::vec2(1080, 1920));
+    EXPECT_NEAR(glm::distance(follower.offset, offset), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, fieldOfView);
+    EXPECT_FLOAT_EQ(camera.fogStart, fogStart);
+    EXPECT_FLOAT_EQ(camera.fogEnd, fogEnd);
+}
+
 }  // namespace
